Several colour tests use inputs whose channels are equal, such as black, white or a half-scaled white. A result that took green from red, or opacity from blue, would therefore pass unnoticed. The HSV table also has no saturated colour strictly inside some of the six hue sectors. Please extend the colour tests so that construction, interpolation, scaling and subtraction are also checked with colours whose four channels all differ, and so that HSV conversion is checked at an uneven point inside each sector. Every existing check must stay, and the tests must pass with the colour type as it is.

The weakness lies in the choice of inputs, not in the way results are compared. The shared helper compares four channels, and by default it does so exactly. An exact comparison still proves little when the expected channels are all the same number, because it cannot show which input channel a result came from. Tints and debug colours depend on each channel arriving in its own place, so mixing up channels is a natural mistake for these tests to catch.

Interpolation shows the problem most clearly. The test that starts with Color::Lerp(Color::black, Color::white, 0.5f) expects 0.5 for red, green and blue. If Lerp computed green from the red channels of its two ends, it would still return 0.5 for green and the check would pass. The clamped call with 3 has the same blind spot, since it expects 1 in every channel. Both ends need channels that differ from each other.

I choose the ends (0, 1, 0.5, 0.25) and (1, 0, 0.25, 0.75). Red and opacity rise while green and blue fall, so the direction of travel is covered as well. At t = 0.25 the expected colour is (0.25, 0.75, 0.4375, 0.375). The same faulty Lerp would now return 0.25 for green where 0.75 is expected, and the check would fail. I leave t = 0.5 out of this table on purpose, because red, green and opacity would all be 0.5 there and the row would lose its value.

The remaining interpolation rows use t values of -1, 0, 0.75, 1 and 3. The rows for 0 and 1 pin the ends themselves, which is where an off-by-one style slip in clamping would show. The rows for -1 and 3 must give those same two ends, because the header promises that t is clamped to [0, 1]. The row at 0.75 checks a second interior point, (0.75, 0.25, 0.3125, 0.625). I leave a not-a-number t out, because the header does not say what it gives.

In the arithmetic test, Color::white * 0.5f has the same flaw, with 0.5 expected four times. Scaling (0.5, 1, 0.25, 0.75) by 2 instead gives (1, 2, 0.5, 1.5), where every channel is recognisable, and two of them above 1 also show that scaling does not clamp. The subtraction has a narrower gap: blue and opacity both come out as 0, so an opacity computed from the blue channels would go unseen. A second subtraction with the results 0.25, 0.5, -0.75 and 0.125 closes it. The existing product and sum already expect four different results, so I leave them alone.

The HSV table needs a different remedy. Hue 210 lies half-way through its sector, where green is 0.6. A channel that rises through a sector and one that falls through it both reach 0.6 at that point with saturation 0.5 and value 0.8, so such a row cannot tell the two ramps apart. Hue 90 has saturation 0 and therefore only checks grey, while hues such as 240 and 300 sit on sector boundaries.

A point a quarter of the way into each sector separates the ramps. With saturation 0.5 and value 0.8, the falling channel is 0.7, the rising one is 0.5 and the lowest is 0.4. Hue 75 therefore gives (0.7, 0.8, 0.4), whereas a rising ramp used there by mistake would give 0.5 for red. The hues 15, 75, 135, 195, 255 and 315 visit all six sectors, and each of them expects a different arrangement of these levels. Placing them in the present table keeps its trace and its tolerance, which a separate test would have to repeat.

The constructor deserves a direct check too, because the new inputs depend on it. A wrong argument order would probably surface in the arithmetic results, but it would look like a fault in an operator. Next to the check that a default colour is white, a colour built from 0.25, 0.5, 0.75 and 0.125 and read back field by field points straight at the cause.

Exactness needs some care, since the helper's default tolerance is zero. The values I use for construction, interpolation and arithmetic are small binary fractions, and so are the intermediate products and sums. The expected results therefore hold whether Lerp adds a scaled difference or blends two weighted ends. HSV values such as 0.8 and 0.7 are not exact in a float, but the table they join is the one place that loosens the tolerance, so the opening comment remains right about that.

I considered generating random colours and comparing them with formulas written in the test. That would copy the arithmetic under test and make failures harder to read, so fixed values are better here. The interpolation rows run under a trace of t, which keeps the file's promise that a failing table row can be identified. The opening comment should also state why the channels differ, so that a later case does not fall back to black and white alone.

@@ -4,6 +4,10 @@
  * expected channels; its default tolerance of zero asks for exact results, and only the HSV table
  * loosens it. Table rows run under a scoped trace, so a failure inside the helper still tells
  * which row caused it.
+ *
+ * Construction, interpolation and channel arithmetic are also checked with colours whose four
+ * channels all differ. With equal channels, as in white, a result would pass even if one channel
+ * were computed from another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,15 @@
         {300, 1, 1, 1, 0, 1},
         {360, 1, 1, 1, 0, 0}, // the same as 0
         {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},
+        // A quarter of the way into each of the six sectors. A falling channel is
+        // 0.8 * (1 - 0.5 * 0.25) = 0.7, a rising one 0.8 * (1 - 0.5 * 0.75) = 0.5 and the lowest
+        // 0.8 * (1 - 0.5) = 0.4. Half-way, rising and falling would both be 0.6.
+        {15, 0.5f, 0.8f, 0.8f, 0.5f, 0.4f},
+        {75, 0.5f, 0.8f, 0.7f, 0.8f, 0.4f},
+        {135, 0.5f, 0.8f, 0.4f, 0.8f, 0.5f},
+        {195, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},
+        {255, 0.5f, 0.8f, 0.5f, 0.4f, 0.8f},
+        {315, 0.5f, 0.8f, 0.8f, 0.4f, 0.7f},
         {359.9f, 1, 1, 1, 0, 0.0016665f},
         {90, 0, 0.25f, 0.25f, 0.25f, 0.25f}, // no saturation: grey of the value
         {30, 2, 1, 1, 0, -1},                // saturation is not clamped
@@ -77,6 +90,32 @@
     }
 }
 
+TEST(ColorTest, LerpKeepsTheChannelsApart)
+{
+    struct Case
+    {
+        float t;
+        float r, g, b, a;
+    };
+    // Red and opacity rise while green and blue fall. No row expects the same value twice, which
+    // is why t = 0.5 is missing: red, green and opacity would all be 0.5 there.
+    const Color from(0, 1, 0.5f, 0.25f);
+    const Color to(1, 0, 0.25f, 0.75f);
+    const Case cases[] = {
+        {-1, 0, 1, 0.5f, 0.25f}, // clamped to 0
+        {0, 0, 1, 0.5f, 0.25f},
+        {0.25f, 0.25f, 0.75f, 0.4375f, 0.375f},
+        {0.75f, 0.75f, 0.25f, 0.3125f, 0.625f},
+        {1, 1, 0, 0.25f, 0.75f},
+        {3, 1, 0, 0.25f, 0.75f}, // clamped to 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        ExpectChannels(Color::Lerp(from, to, c.t), c.r, c.g, c.b, c.a);
+    }
+}
+
 TEST(ColorTest, LerpClampsAndInterpolatesTheOpacityToo)
 {
     ExpectChannels(Color::Lerp(Color::black, Color::white, 0.5f), 0.5f, 0.5f, 0.5f, 1);
@@ -88,15 +127,28 @@
 TEST(ColorTest, ArithmeticCoversAllFourChannels)
 {
     ExpectChannels(Color::white * 0.5f, 0.5f, 0.5f, 0.5f, 0.5f); // the opacity halves too
+    // Four different results, so each channel is seen to scale its own value.
+    ExpectChannels(Color(0.5f, 1, 0.25f, 0.75f) * 2.0f, 1, 2, 0.5f, 1.5f);
     ExpectChannels(Color(0.5f, 1, 0.25f, 1) * Color(0.5f, 0, 4, 0.5f), 0.25f, 0, 1, 0.5f);
     // Sums are not clamped: 0.5 + 0.75 stays 1.25 and the two opacities add up to 2.
     ExpectChannels(Color(0.5f, 1, 0.25f, 1) + Color(0.75f, 0, 0.25f, 1), 1.25f, 1, 0.5f, 2);
     ExpectChannels(Color(0.5f, 1, 0.25f, 1) - Color(0.75f, 0, 0.25f, 1), -0.25f, 1, 0, 0);
+    // Blue and opacity both cancel to 0 above; here they differ.
+    ExpectChannels(Color(0.5f, 1, 0.25f, 0.75f) - Color(0.25f, 0.5f, 1, 0.625f), 0.25f, 0.5f, -0.75f,
+                   0.125f);
 }
 
 TEST(ColorTest, DefaultIsWhite)
 {
     ExpectChannels(Color(), 1, 1, 1, 1);
+}
+
+TEST(ColorTest, ConstructorTakesRedGreenBlueThenOpacity)
+{
+    // Other tests build their colours through this constructor, so a wrong argument order is
+    // pointed out here directly.
+    const Color c(0.25f, 0.5f, 0.75f, 0.125f);
+    ExpectChannels(c, 0.25f, 0.5f, 0.75f, 0.125f);
 }
 
 TEST(ColorTest, Constants)
